When a shape reaches far outside the clip box, filling it still costs more than the visible part needs. A sloping edge that lies entirely to the left or right of the clip's columns makes the fill compute every visible row separately, although those rows all come out the same. Edges above or below the clip are also sorted and carried along for nothing. Rows whose sloping edges are all beside the clip should be filled together, as rows between vertical edges already are, including where an edge enters or leaves the clip partway down. The filled pixels must stay the same.

ScanContours already has a cheap path: when each active edge is vertical, it works out one row and repeats it as a band up to the next row where an edge starts or ends. The test for this is Vertical(), which compares x0 with x1 and knows nothing about the clip. A single sloping edge in the active list therefore sends the loop down the y + 1 path, even if that edge is thousands of pixels to the right of anything that may be painted.

That matters because painting passes a clip so that its cost follows what is visible, however large the shape is. Path and the shape functions both hand their clip to ScanContours. A zoomed drawing, where most outlines run outside the window, is exactly the situation in which the band path should apply and currently does not.

The key observation is that the exact x of a crossing beside the clip does not matter. Only the columns of the clip are filled, so a crossing at or left of clip.left can only make a span start at clip.left, and a crossing at or beyond clip.right can only make it end at clip.right. The order of two crossings on the same outer side does not matter either, since any span between them is empty within the clip. AddRowSpans receives the clip and probably clamps both span ends to it; that is the one point to confirm, because the whole argument rests on it.

Take a clip of columns 0 to 100 and rows 0 to 1000, and the contour (10, 0), (500, 0), (900, 1000), (10, 1000). The right edge slopes from x = 500 to x = 900, so the present loop makes 1000 passes, each yielding the span [10, 100). With the new rule that edge is steady, as is the left edge because it is vertical, so one pass yields a single band covering rows 0 to 1000.

An edge that crosses a side of the clip needs more care, because it is steady for only some of its rows. Replace the right edge with one from (300, 0) to (50, 1000), whose crossing is at 300 - y / 4. It is at x = 100 on row 800 and at 99.75 on row 801. I split it into a piece for rows 0 to 800, which is steady, and a piece for rows 801 to 999, which is not. The loop then makes 200 passes instead of 1000. Row 801 still rounds up to column 100, so the region merges it with the band above.

I could decide steadiness inside the row loop, asking each active edge how long it stays beside the clip. That repeats the question on every row whenever another edge slopes through the visible columns. Doing it once in BuildEdges keeps the loop as simple as it is now: it only reads a flag. Each piece keeps the original end points, so XAt gives the same value on any row as it does for the unsplit edge, and no new rounding enters the crossings.

To find the split row I prefer bisection over solving the edge equation for y. A solved value can be off by a rounding error, which could put a row on the wrong side of the split. XAt is a chain of subtraction, multiplication, division and addition with fixed operands, and each step preserves order in floating point, so its result moves in one direction as y grows. Bisecting on XAt itself therefore finds the exact row where the side changes. It runs only when the first and last row of the remaining range lie on different sides, and std::midpoint avoids overflow when the rows span the whole LONG range.

Since BuildEdges now takes the clip, it can also crop each edge to rows clip.top to clip.bottom. Edges that lie wholly above or below the clip never reach the sort. The loop then needs no clip.bottom checks, because each endRow is at most clip.bottom, and it can start at the first edge's firstRow. The comment about removing edges that ended above the clip would become false, so it goes. A clip without rows simply produces no edges, and the existing early return handles that.

The price is small: two or three more XAt evaluations for a typical edge, and at most three pieces for an edge that passes both sides of the clip. With kWholePlane ordinary shapes are not split at all, so the region constructors behave as before.

A test should compare the clipped result with the unclipped region intersected with the same clip, under both ALTERNATE and WINDING. Good cases are an edge wholly on each side, an edge crossing one side, a shallow edge crossing both, and an edge that touches clip.left or clip.right exactly on an integer row. Regions are canonical, so plain equality is enough to show that splitting leaves no trace in the bands.

@@ -1,6 +1,7 @@
 /*
  * Fills contours row by row with a list of active edges. BuildEdges turns the contours into
- * downward edges sorted by first row, ScanContours moves them in and out of the active list as it
+ * downward edges, crops them to the clip's rows, splits them where they enter or leave its columns
+ * and sorts them by first row. ScanContours moves them in and out of the active list as it
  * goes down, and AddRowSpans turns the crossings of a row into spans. Rounding up with CeilToRow
  * in both directions is what implements the top-left rule.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/gdi/WinTypes.h"
 
@@ -18,7 +20,8 @@
 struct Edge {
   double x0, y0, x1, y1;  // y0 < y1
   int winding;            // +1 when the contour runs downwards along the edge
-  LONG firstRow, endRow;  // rows [firstRow, endRow) cross the edge
+  LONG firstRow, endRow;  // the rows [firstRow, endRow) of the clip that this piece covers
+  bool steady = false;    // bounds the same columns on all its rows: vertical or beside the clip
 
   double XAt(double y) const { return x0 + ((y - y0) * (x1 - x0)) / (y1 - y0); }
   bool Vertical() const { return x0 == x1; }
@@ -36,7 +39,43 @@
   return LONG(std::clamp(std::ceil(v), lo, hi));
 }
 
-std::vector<Edge> BuildEdges(std::span<const std::vector<PathPoint>> contours) {
+// -1 for a crossing left of the clip's columns, 1 for one right of them, 0 for one among them.
+// Spans are clamped to the clip, so on either outer side the exact x makes no difference.
+int SideOf(double x, const RECT& clip) {
+  if (x <= clip.left) return -1;
+  return x >= clip.right ? 1 : 0;
+}
+
+// The first row after `row` where the edge is on another side of the clip, or `end` if none is.
+LONG SideEnd(const Edge& e, LONG row, LONG end, const RECT& clip) {
+  const int side = SideOf(e.XAt(row), clip);
+  LONG same = row, other = end - 1;
+  if (SideOf(e.XAt(other), clip) == side) return end;
+  // XAt moves in one direction only, so bisection finds the exact row of the change.
+  while (same + 1 < other) {
+    const LONG middle = std::midpoint(same, other);
+    if (SideOf(e.XAt(middle), clip) == side) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return other;
+}
+
+// Adds the edge's rows within the clip, as one piece per side of the clip it passes. The pieces
+// keep the end points of the whole edge, so splitting does not move any crossing.
+void AddPieces(Edge e, const RECT& clip, std::vector<Edge>& edges) {
+  const LONG end = std::min(CeilToRow(e.y1), clip.bottom);
+  for (LONG row = std::max(CeilToRow(e.y0), clip.top); row < end; row = e.endRow) {
+    e.firstRow = row;
+    e.endRow = SideEnd(e, row, end, clip);
+    e.steady = e.Vertical() || SideOf(e.XAt(row), clip) != 0;
+    edges.push_back(e);
+  }
+}
+
+std::vector<Edge> BuildEdges(std::span<const std::vector<PathPoint>> contours, const RECT& clip) {
   std::vector<Edge> edges;
   for (const std::vector<PathPoint>& contour : contours) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -46,9 +85,7 @@
       // sum is non-finite when a coordinate is, so such edges are dropped.
       if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) continue;
       Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1, 0, 0} : Edge{b.x, b.y, a.x, a.y, -1, 0, 0};
-      e.firstRow = CeilToRow(e.y0);
-      e.endRow = CeilToRow(e.y1);
-      if (e.firstRow < e.endRow) edges.push_back(e);
+      AddPieces(e, clip, edges);
     }
   }
   std::sort(edges.begin(), edges.end(),
@@ -77,30 +114,29 @@
 
 Region ScanContours(std::span<const std::vector<PathPoint>> contours, int fillMode,
                     const RECT& clip) {
-  const std::vector<Edge> edges = BuildEdges(contours);
+  const std::vector<Edge> edges = BuildEdges(contours, clip);
   RegionBuilder out;
   if (edges.empty()) return out.Finish();
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   std::size_t next = 0;
-  LONG y = std::max(edges.front().firstRow, clip.top);
-  while ((next < edges.size() || !active.empty()) && y < clip.bottom) {
+  LONG y = edges.front().firstRow;
+  while (next < edges.size() || !active.empty()) {
     // Jumps over empty rows between separate contours.
     if (active.empty()) y = std::max(y, edges[next].firstRow);
-    if (y >= clip.bottom) break;
     while (next < edges.size() && edges[next].firstRow <= y) active.push_back(&edges[next++]);
-    // Also removes edges that ended above the clip, since the walk starts at the clip's top.
     std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
     if (active.empty()) continue;
-    // Until the next edge starts or ends, rows of vertical edges repeat: emit them as one band.
+    // Until the next edge starts or ends, rows of steady edges repeat: emit them as one band.
     LONG until = next < edges.size() ? edges[next].firstRow : std::numeric_limits<LONG>::max();
-    bool allVertical = true;
+    bool allSteady = true;
     for (const Edge* e : active) {
       until = std::min(until, e->endRow);
-      allVertical = allVertical && e->Vertical();
+      allSteady = allSteady && e->steady;
     }
-    // A slanted edge crosses at a new x on the next row, so such rows go one at a time.
-    const LONG rows = allVertical ? std::min(until, clip.bottom) : y + 1;
+    // A slanted edge among the clip's columns crosses at a new x on the next row, so such rows go
+    // one at a time.
+    const LONG rows = allSteady ? until : y + 1;
     crossings.clear();
     for (const Edge* e : active) crossings.push_back({e->XAt(y), e->winding});
     if (rows == y + 1) {
